The event pipe server on Windows keeps only one pipe instance waiting for a client. While the caller handles a message, one client can connect, and further clients find the pipe busy until the server waits again, which uses up their own deadlines. I want up to four clients to be able to connect and leave a short message during that time. They should still be taken in the order in which they arrived. The limit on open connections must not drop, and an idle server must not start waking periodically. It is acceptable that closing the server drops up to four clients not yet taken.

Today the state holds a single `waiting` instance, described as the one a client connects to next. `StartConnect` makes it if it is missing and leaves a connection wait outstanding on it, and `WaitForMessage` adds its event to the handles. That works while the server sits in the wait, because the instance is replaced as soon as a client is taken. It works less well while the caller is away handling a message, because nothing replaces the instance then.

Suppose three short-lived clients arrive during that time. Under the present lines the first one connects to `waiting`, and the other two find no free instance. `ConnectPipe` waits for a free instance until its deadline, so a slow handler can make those clients give up with their messages unsent. With four instances outstanding, all three connect at once, and a small message can go into the pipe buffer before the server comes back.

I replace the single pointer with a vector, `listening`, whose entries are waiting instances or empty places still to be filled. The existing logic for one instance is sound, including the case of a client that is already there. So the per-instance `StartConnect` and `Accepted` take the place they work on as a parameter named `waiting`, and their bodies stay nearly as they are. A one-argument `StartConnect` walks over all the places, so the call in `WaitForMessage` keeps its form.

A cheaper idea would be to create spare instances and call `ConnectNamedPipe` on them only when their turn comes. I reject it because a client that happened to land on a spare would go unnoticed until the instance ahead of it was used. Every instance a client can reach should therefore normally have its event in the wait.

The wait has a hard limit of `MAXIMUM_WAIT_OBJECTS`, which is 64, and `kMaxOpen` works out as 62: 64 less the stop signal and one waiting instance. Reserving four places permanently would lower that to 59, which I do not want. Instead the number of places is the smaller of `kMaxWaiting` and `kMaxOpen + 1 - connections.size()`. With 10 connections open that gives four places, with 61 it gives two, and with 62 it gives one, exactly as today. Taking a client turns a waiting instance into a connection, so the handle total does not grow, and resizing never discards an instance that is still in use.

Order needs some care. Windows probably hands clients to the instances in the order they were created, although I would not treat that as a documented promise. I therefore move emptied places to the back, so the vector stays oldest first. If I scanned it forwards, the first instance could look empty, then two clients could arrive one after the other, and the scan would find only the second. Scanning from newest to oldest and keeping the last hit avoids that. If the system did choose differently, the clients would still be served, only in another order.

I still take only one client per pass. The events of the others stay signalled, so the next wait returns at once and takes the next one. This keeps the reads of open connections interleaved with new arrivals, as they are now.

Failures must not become worse with more instances. If an instance cannot be made, `createPausedUntil` holds back the remaining places too. The wait uses that pause as a timeout only when the stop signal is the sole handle collected so far, so a server that already has one instance listening does not wake just to make a spare. I also compare the pause with `before`, because an expired pause would otherwise give a timeout of zero and make the loop spin. If the connection attempts run out on one instance, the walk stops there, so the retry sleeps do not add up across four instances. The call then reports failure only if no other instance has a wait outstanding.

One consequence is visible when the server shuts down. `Close` drops whatever is connected but not yet taken, which is at most one client today and at most four afterwards. Such a client may believe its message was delivered. The same already holds for the single instance, and I accept it as the price of letting clients in early.

A test should make the server wait once, so that its instances are listening, and then send several short messages from one thread while nobody waits. It should check that the sends finish and that the messages come out in sending order. A second test should fill the server with silent clients and check that the open count still reaches its present maximum. The instances beyond the first are made only by the first wait, so a test that sends straight after `Create` should not expect four free places.

@@ -21,7 +21,10 @@
 // The pipe's own buffers; a longer message is read in pieces, the pipe reporting more data.
 constexpr DWORD kPipeBufferBytes = 4096;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
-// One wait covers the stop signal, the instance waiting for a client and every connection.
+// At most this many instances wait for clients at once, so that clients arriving while the caller
+// handles a message find a free one. Fewer when the connections need the room in the wait.
+constexpr std::size_t kMaxWaiting = 4;
+// One wait covers the stop signal, at least one instance waiting for a client and every connection.
 constexpr std::size_t kMaxOpen =
     std::min<std::size_t>(EventPipeServer::kMaxConnections, MAXIMUM_WAIT_OBJECTS - 2);
 // Connection attempts on the waiting instance before a pass gives up.
@@ -95,7 +98,8 @@
     void Close();
 
     bool StartConnect(Deadline now);
-    void Accepted(Deadline now);
+    bool StartConnect(std::unique_ptr<Instance>& waiting, Deadline now);
+    void Accepted(std::unique_ptr<Instance>& waiting, Deadline now);
     void StartRead(Connection& connection);
     void Completed(Connection& connection, Deadline now);
     void End(Connection& connection, Ending how);
@@ -103,7 +107,8 @@
     void RemoveEnded();
 
     std::wstring path;
-    std::unique_ptr<Instance> waiting;  // the instance a client connects to next
+    // The instances clients connect to next, oldest first; an empty place is still to be filled.
+    std::vector<std::unique_ptr<Instance>> listening;
     std::vector<std::unique_ptr<Connection>> connections;
     detail::EventPipeMessages finished;
     std::optional<Deadline> leftAt;
@@ -149,19 +154,34 @@
                                                                         : PipeStatus::Failed;
     }
     path = wanted;
-    waiting = std::move(first);
+    listening.push_back(std::move(first));
     return PipeStatus::Ok;
 }
 
-// Leaves a connection wait outstanding on the waiting instance (making the instance first when
-// there is none). False when the attempts ran out; a client that is already there is taken.
+// Leaves connection waits outstanding on as many instances as there is room for. False when the
+// attempts ran out on one of them and no other has a wait outstanding.
 bool EventPipeServer::State::StartConnect(Deadline now) {
+    // Emptied places go to the back, so that the instances stay oldest first.
+    std::erase_if(listening, [](const auto& place) { return !place; });
+    listening.resize(std::min(kMaxWaiting, kMaxOpen + 1 - connections.size()));
+    for (auto& place : listening) {
+        if (!StartConnect(place, now)) {
+            return std::any_of(listening.begin(), listening.end(),
+                               [](const auto& other) { return other && other->pending; });
+        }
+    }
+    return true;
+}
+
+// Leaves a connection wait outstanding on `waiting` (making the instance first when there is
+// none). False when the attempts ran out; a client that is already there is taken.
+bool EventPipeServer::State::StartConnect(std::unique_ptr<Instance>& waiting, Deadline now) {
     if (waiting && waiting->pending) {
         return true;
     }
     if (!waiting) {
         if (createPausedUntil && now < *createPausedUntil) {
-            return true;  // the wait below ends when the pause does
+            return true;  // a pass after the pause tries again
         }
         createPausedUntil.reset();
         auto next = std::make_unique<Instance>();
@@ -202,7 +222,7 @@
     return false;
 }
 
-void EventPipeServer::State::Accepted(Deadline now) {
+void EventPipeServer::State::Accepted(std::unique_ptr<Instance>& waiting, Deadline now) {
     DWORD ignored = 0;
     const bool connected =
         waiting->connectedAtOnce ||
@@ -298,9 +318,13 @@
         handles.clear();
         handles.push_back(stop.native());
         DWORD timeout = INFINITE;  // nothing open: wait for ever, no periodic wake-up
-        if (waiting && waiting->pending) {
-            handles.push_back(waiting->event);
-        } else if (createPausedUntil) {
+        for (const auto& waiting : listening) {
+            if (waiting && waiting->pending) {
+                handles.push_back(waiting->event);
+            }
+        }
+        // With an instance listening, a missing one is no reason to wake up.
+        if (handles.size() == 1 && createPausedUntil > before) {
             timeout = MillisecondsUntil(*createPausedUntil, before);
         }
         for (const auto& connection : connections) {
@@ -324,8 +348,16 @@
                 Completed(*connection, now);
             }
         }
-        if (waiting && waiting->Completed()) {
-            Accepted(now);
+        // One client a pass, from the oldest instance that has one. The newest is looked at first,
+        // so that a client arriving meanwhile on an older instance is not overtaken.
+        std::unique_ptr<Instance>* arrived = nullptr;
+        for (auto it = listening.rbegin(); it != listening.rend(); ++it) {
+            if (*it && (*it)->Completed()) {
+                arrived = &*it;
+            }
+        }
+        if (arrived) {
+            Accepted(*arrived, now);
         }
         for (auto& connection : connections) {
             if (!connection->ended && connection->deadline <= now) {
@@ -363,7 +395,7 @@
 
 void EventPipeServer::State::Close() {
     connections.clear();
-    waiting.reset();
+    listening.clear();
     finished.clear();
     leftAt.reset();
     createPausedUntil.reset();
